The live view frame-rate test reads the overlay far more slowly than it needs to. Every look at the screen paints the entire window, although only the 640 x 480 live view matters, and then fetches the pixels of all sixteen cells one call at a time, visiting each text box three times. This happens on every turn of the wait for the rates, so a slow machine gets fewer looks before the wait gives up. Make each look cheap, and keep what counts as a correctly placed text exactly as strict as it is today.

The expensive part of this test is one look at the screen, which is W().grab().toImage() followed by CellTexts. The test takes one look before the test mode is on, and then one on each turn of the WaitUntil lambda that sets the rates, pumps the events and asks showsTheRates. That lambda is the hot path. WaitUntil sleeps only two milliseconds between turns and gives up after ten seconds by default, so the cost of a look largely decides how many looks fit into the wait.

There are two costs in a look. The first is the grab: called without a rectangle, QWidget::grab paints the whole widget, including everything around the live view. CellTexts then reads only the sixteen cells, which lie in a 640 x 480 area starting at origin. The rest of the window is probably a good deal of buttons and panels, and painting them contributes nothing to the answer.

The second cost is the pixel access. A cell is 158 x 118 pixels, which is 18644 pixels, so the main loop makes 298304 calls to QImage::pixel for sixteen cells. Each call checks its coordinates and switches on the image format. On top of that, GreenPixels reads the 44 x 17 text box once more through pixel and writes a mono mask through setPixel, and the loop for left and top then walks the same 748 positions a third time through pixelIndex.

For the painting, I pass a rectangle to grab. QWidget::grab accepts one and renders only that region, with the region's top left becoming the top left of the result. The origin therefore goes into the grab, and CellTexts works purely in live view coordinates, where CellCorner already gives the right position. Cropping with QImage::copy after a full grab would give the same picture, but it would leave the whole window being painted, so it misses the larger saving.

For the pixel access, I convert the grabbed image once to Format_ARGB32 and read its rows directly as QRgb. I choose ARGB32 and not RGB32 deliberately. QImage::pixel returns a non-premultiplied value with its alpha, and qRgb(0, 255, 0) has an alpha of 255, so a transparent pixel never matches today. An ARGB32 row holds that same value, whereas RGB32 would discard the alpha and could accept a pixel that the present comparison refuses. When the grab already yields a 32-bit opaque image, the conversion is little work.

With direct rows, one pass per cell is enough. Whenever the loop finds a green pixel, it counts it, looks at the pixel one to the right and one down for the shadow colour, and, if the pixel lies in kTextBox, records it in the cell's mask. GreenPixels as a separate pass has no purpose after that, so it goes.

The mask can be much lighter than a QImage. The text box is 44 columns wide, so a row fits into a std::uint64_t, and the whole mask is an array of 17 such words. A static_assert ties the width to the word size, in case somebody widens the box later. GreenCount becomes a sum of std::popcount over the rows, which is available because the program's headers already use C++20. Probably showsTheRates compares the masks of different cells with ==, and std::array supports that operator by comparing the words.

The placement rule has to stay as strict as it is. Today placed needs more than 20 green pixels in the box, none elsewhere in the cell, at least one shadow pixel, one green pixel in the first two columns and one in the first four rows. In the new form, the box count comes from the mask, and "none elsewhere" becomes the cell's total count being equal to the box count. The left test is a bitwise and of each row with 3, and the top test asks whether one of the first four rows is non-zero. The shadow count turns into a flag, since only a count above zero ever matters.

Take a green pixel at the top left of the text in cell 5. CellCorner(5) is (161, 121), and the box begins at (112, 99) in the cell. The present lines ask for the window pixel at origin plus (273, 220), set the mono mask at (0, 0), count the pixel in inBox and look for the shadow at origin plus (274, 221). The new lines find it in row 220 of the live view picture at column 273, set bit 0 of mask row 0, and look at row 221, column 274. The pixel then satisfies both the left and the top condition in either version.

Now take a stray green pixel at (10, 10) in the same cell, together with an otherwise correct text of 60 green pixels. Today inBox is 60 and elsewhere is 1, so placed is false. Under the new lines the total is 61 and the mask's count is 60, so the equality fails and placed is false again. With no overlay at all, the mask is all zeros, GreenCount gives 0, and the check before the test mode is switched on passes as it does today.

Reading rows directly gives up the bounds check of QImage::pixel, so I check that the addresses stay inside the picture. The last cell's corner is (481, 361), its last pixel is (638, 478), and the shadow of that pixel is at (639, 479). That is the last pixel of a 640 x 480 picture, so even the look one right and one down stays in range. Rows of a 32-bit image follow each other without padding, which is why the row below is simply the width further on.

The picture could still have another size, for instance if grab returns a null pixmap because the rectangle misses the widget, or on a screen with a device pixel ratio other than 1. CellTexts therefore returns sixteen cells that are not placed whenever the size differs from the live view's. The wait then runs out and the expectation on shown fails, instead of the loop reading foreign memory. On such a scaled screen the present coordinates would not match the text either, so no run that passes today is lost.

The two assertions on the area's width and height use the same constants as the grab. They already pin the size to 640 x 480, and it is that assumption on which the rectangle rests, so the number belongs in one place. The two colours also get names, because they are now compared against raw pixels, and the reader should see that they are the text and its shadow.

No further test is necessary, since this one pins down the result itself: no green in any text box before the test mode, and the placement of the text in every cell afterwards. I leave the waiting as it is, along with the setting of the rates on each turn, because that guards against a capture thread publishing late and has nothing to do with the cost. What should be confirmed on a run is that painting just the live view's region gives the same pixels as painting the whole window, which is what QWidget::grab promises.

@@ -10,7 +10,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,27 +38,24 @@
 // its top left at (X + W - 46, Y + H - 19).
 constexpr int kCellW = 158, kCellH = 118;
 QPoint CellCorner(int cell) { return {1 + 160 * (cell % 4), 1 + 120 * (cell / 4)}; }
-const QRect kTextBox(kCellW - 46, kCellH - 19, 44, 17); // in the cell
-
-// The pixels of `box` that are exactly the overlay's green (0x00FF00), as a
-// mask of the box's size (white where green).
-QImage GreenPixels(const QImage& picture, const QRect& box)
-{
-    QImage mask(box.size(), QImage::Format_Mono);
-    mask.fill(0);
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x)
-            if (picture.pixel(box.left() + x, box.top() + y) == qRgb(0, 255, 0))
-                mask.setPixel(x, y, 1);
-    return mask;
-}
-
-int GreenCount(const QImage& mask)
+constexpr int kLiveViewW = 640, kLiveViewH = 480;
+constexpr int kTextBoxW = 44, kTextBoxH = 17;
+const QRect kTextBox(kCellW - 46, kCellH - 19, kTextBoxW, kTextBoxH); // in the cell
+
+// The overlay's green and the colour of its shadow.
+constexpr QRgb kTextGreen = qRgb(0, 255, 0);
+constexpr QRgb kTextShadow = qRgb(0, 0x14, 0);
+
+// The pixels of a text's box that are exactly the overlay's green: one word
+// per row, bit x for column x.
+using GreenMask = std::array<std::uint64_t, kTextBoxH>;
+static_assert(kTextBoxW <= 64);
+
+int GreenCount(const GreenMask& mask)
 {
     int count = 0;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            count += mask.pixelIndex(x, y);
+    for (const std::uint64_t row : mask)
+        count += std::popcount(row);
     return count;
 }
 
@@ -108,38 +109,49 @@
     // pixels of the text's box (empty when none), and whether the cell has
     // green nowhere else and the text's shadow a pixel right and down.
     struct CellText {
-        QImage green;
+        GreenMask green{};
         bool placed = false;
     };
-    static std::vector<CellText> CellTexts(const QImage& picture, const QPoint& origin)
-    {
-        std::vector<CellText> cells;
+    // The live view's part of the window alone, its pixels as QImage::pixel
+    // gives them, to be read by rows.
+    QImage GrabLiveView(const QPoint& origin)
+    {
+        return W().grab(QRect(origin, QSize(kLiveViewW, kLiveViewH)))
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+    // `picture` is GrabLiveView's; in one of another size no text is placed.
+    static std::vector<CellText> CellTexts(const QImage& picture)
+    {
+        std::vector<CellText> cells(kChannelCount);
+        if (picture.size() != QSize(kLiveViewW, kLiveViewH))
+            return cells;
         for (int cell = 0; cell < kChannelCount; ++cell) {
-            const QPoint corner = origin + CellCorner(cell);
-            CellText text;
-            text.green = GreenPixels(picture, kTextBox.translated(corner));
-            int inBox = 0, elsewhere = 0, shadowed = 0;
-            for (int y = 0; y < kCellH; ++y)
+            const QPoint corner = CellCorner(cell);
+            CellText& text = cells[std::size_t(cell)];
+            int inCell = 0;
+            bool shadowed = false;
+            for (int y = 0; y < kCellH; ++y) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(corner.y() + y)) + corner.x();
+                const QRgb* below = row + picture.width(); // 32-bit rows have no padding
                 for (int x = 0; x < kCellW; ++x) {
-                    if (picture.pixel(corner.x() + x, corner.y() + y) != qRgb(0, 255, 0))
+                    if (row[x] != kTextGreen)
                         continue;
+                    ++inCell;
+                    shadowed = shadowed || below[x + 1] == kTextShadow;
                     if (kTextBox.contains(x, y))
-                        ++inBox;
-                    else
-                        ++elsewhere;
-                    shadowed += picture.pixel(corner.x() + x + 1, corner.y() + y + 1) == qRgb(0, 0x14, 0) ? 1 : 0;
+                        text.green[std::size_t(y - kTextBox.top())] |= std::uint64_t{1} << (x - kTextBox.left());
                 }
+            }
             // The text starts at the box's top left: a green pixel in its
             // first two columns and in its first four rows.
             bool left = false, top = false;
-            for (int y = 0; y < kTextBox.height(); ++y)
-                for (int x = 0; x < kTextBox.width(); ++x)
-                    if (text.green.pixelIndex(x, y)) {
-                        left = left || x < 2;
-                        top = top || y < 4;
-                    }
-            text.placed = inBox > 20 && elsewhere == 0 && shadowed > 0 && left && top;
-            cells.push_back(text);
+            for (std::size_t y = 0; y < text.green.size(); ++y) {
+                left = left || (text.green[y] & 3) != 0;
+                top = top || (y < 4 && text.green[y] != 0);
+            }
+            const int inBox = GreenCount(text.green);
+            text.placed = inBox > 20 && inCell == inBox && shadowed && left && top;
         }
         return cells;
     }
@@ -151,8 +163,8 @@
     ASSERT_EQ(D().GetSplitMode(), 7);
     ui::Rect area;
     dialog->CoordinateManager()->GetVideoRect(&area);
-    ASSERT_EQ(area.right - area.left, 640);
-    ASSERT_EQ(area.bottom - area.top, 480);
+    ASSERT_EQ(area.right - area.left, kLiveViewW);
+    ASSERT_EQ(area.bottom - area.top, kLiveViewH);
     const QPoint origin(area.left, area.top);
 
     // The capture threads count a channel's pictures over a second of the
@@ -168,7 +180,7 @@
     })) << ::testing::PrintToString(CaptureRates());
 
     // Without the test mode no cell has the text.
-    for (const CellText& text : CellTexts(W().grab().toImage(), origin))
+    for (const CellText& text : CellTexts(GrabLiveView(origin)))
         EXPECT_EQ(GreenCount(text.green), 0);
 
     SwitchTestModeOn();
@@ -197,7 +209,7 @@
     const bool shown = platform::testing::WaitUntil([&] {
         setRates();
         uitest::pumpEvents();
-        cells = CellTexts(W().grab().toImage(), origin);
+        cells = CellTexts(GrabLiveView(origin));
         return showsTheRates();
     });
     EXPECT_TRUE(shown);
